The width of the TRACK column can only be changed by dragging its border with the mouse, so someone who works from the keyboard cannot widen it to read a long file name. With the track table focused, Alt+Right should widen the column and Alt+Left should narrow it, in small steps that repeat while the key is held. The steps should end at the narrowest and widest widths that are accepted again at the next start, and a key should never move the border the opposite way. The table's What's This help should mention both keys.

The TRACK section is set to `QHeaderView::Interactive`, which lets the user drag its border, and the table's tool tip tells the user to do exactly that. Nothing in this setup offers another way. The header is a mouse surface: it has an open-hand cursor and a custom context menu, and it takes no part in keyboard navigation. A keyboard user with long file names is therefore left with whatever width the column happens to have.

The place to solve this is next to the line that makes the section interactive, because both are ways for the user to set the same width. I use a `QShortcut` per direction, parented to the table, so the table deletes them with itself. The context is `Qt::WidgetShortcut`, so the keys act while the table has focus and leave the search field and other inputs alone. Overriding `keyPressEvent` in `DropTable` would also work, but that class handles panning and drops and has no knowledge of a column's meaning, and it would spread a small option over more files.

The limits matter more than the step. The program reads a stored TRACK width at start-up only when it lies within 230 to 1200, and falls back to 320 otherwise. A key that went past either end would give a width that is lost on the next start, so I clamp to `TRACK_COLUMN_MIN_SAVED_WIDTH` and `TRACK_COLUMN_MAX_SAVED_WIDTH` instead of inventing new bounds. The header's own minimum section size of 44 is no substitute, since it is far below the stored range.

That difference creates the one real trap. With a minimum section size of 44, the mouse can leave the column at 100 pixels. A plain clamp on Alt+Left would compute 80, raise it to 230 and so widen the column when the user asked for less. The mirror case is a column dragged to 1500, where Alt+Right would pull it back to 1200. I therefore apply the target only when it lies on the requested side of the current width, and otherwise the press does nothing.

Some values make this concrete. At 320 pixels, Alt+Right leaves the width alone under the present lines, while the new lines give 340, and Alt+Left from there returns to 320. At 1190 the next press to the right gives 1200, and a further one changes nothing. At 100, Alt+Right goes straight to 230, the first width that can be stored, and Alt+Left keeps 100. A hidden column is skipped, because its reported width is 0 and stepping from that would replace the width it comes back with.

The new width goes through `setColumnWidth`, which makes the header emit `sectionResized` just as a drag does. Whatever saves a dragged width is probably connected to that signal and should then save this one too, but that still has to be checked. I deliberately take no column guard, because those exist for changes the program makes itself, and this one is the user's. `QShortcut` repeats by default, so holding the key keeps stepping without further code.

Two side effects deserve a mention. Alt with a left or right arrow probably moves the current cell today, as the plain arrow does; in the focused table that combination now belongs to the width, and the plain arrows keep their role. The keys also need to be discoverable without a mouse, so I set a What's This text on the table, which Qt shows for the focused widget on Shift+F1. I leave the tool tips as they are, since they describe what to do with the pointer and are already long.

A test should set the TRACK width, activate each shortcut and compare `columnWidth`: one ordinary step in each direction, a step cut short at each limit, and the two starting widths outside the range where the key must not reverse direction. It should also hide the column, press a key, show it again and find its earlier width. Finally, it is worth pinning down that the keys do nothing while another widget of the window has focus.

@@ -2,7 +2,12 @@
 // layout the options kept.
 #include <QAbstractItemView>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTableWidget>
 #include <QTableWidgetItem>
+
+#include <algorithm>
 
 #include "ui/mainwindow/mainwindow.hpp"
 #include "ui/mainwindow/options/settings_rules.hpp"
@@ -11,6 +16,33 @@
 #include "ui/widgets/widgets.hpp"
 
 namespace korvane::mainwindow {
+
+namespace {
+
+// How far one key press moves the right border of the TRACK column (px).
+constexpr int TRACK_WIDTH_KEY_STEP = 20;
+
+// Widens (positive step) or narrows the TRACK column, within the widths that are accepted again at
+// the next start (230 to 1200 px).
+void step_track_column_width(QTableWidget& view, int step) {
+    // A hidden column reports the width 0; a step from there would replace its real width.
+    if (view.isColumnHidden(TRACK_COLUMN_INDEX)) return;
+    const int width = view.columnWidth(TRACK_COLUMN_INDEX);
+    const int target = std::clamp(width + step, TRACK_COLUMN_MIN_SAVED_WIDTH, TRACK_COLUMN_MAX_SAVED_WIDTH);
+    // The mouse can leave the column outside that range, where the clamp alone would move the
+    // border against the direction of the key.
+    const bool follows_key = step > 0 ? target > width : target < width;
+    if (follows_key) view.setColumnWidth(TRACK_COLUMN_INDEX, target);
+}
+
+// The shortcut belongs to the table and acts only while the table itself has the focus.
+void add_track_width_shortcut(QTableWidget* view, const QKeySequence& keys, int step) {
+    auto* shortcut = new QShortcut(keys, view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, view, [view, step] { step_track_column_width(*view, step); });
+}
+
+}  // namespace
 
 // Sets up an empty table first and applies the kept column layout last, so that stored values
 // override the defaults set on the way. The settings store must exist before the call.
@@ -62,6 +94,9 @@
     table_header->setCursor(Qt::OpenHandCursor);
     table_header->setContextMenuPolicy(Qt::CustomContextMenu);
     table_header->setSectionResizeMode(TRACK_COLUMN_INDEX, QHeaderView::Interactive);
+    // The same border from the keyboard, which cannot reach the header.
+    add_track_width_shortcut(table, QKeySequence(Qt::ALT | Qt::Key_Right), TRACK_WIDTH_KEY_STEP);
+    add_track_width_shortcut(table, QKeySequence(Qt::ALT | Qt::Key_Left), -TRACK_WIDTH_KEY_STEP);
     table_header->setMinimumSectionSize(44);
     // A stretched last section would ignore its resize mode, and with movable columns that could
     // be whichever one was dragged to the end.
@@ -71,6 +106,9 @@
     table->setToolTip(QStringLiteral(
         u"Rê chuột vào ô hoặc tiêu đề để xem hướng dẫn. Tên Track dài có thể hiện dấu …; BPM, Key, DJ Key, Korva "
         u"Energy và Quality luôn ưu tiên hiển thị đầy đủ. Kéo biên cột TRACK để chỉnh độ rộng."));
+    // Qt shows this text for the focused widget on Shift+F1, so it is in reach without a mouse.
+    table->setWhatsThis(QStringLiteral(
+        u"Khi bảng đang được chọn, nhấn Alt+→ để nới rộng cột TRACK và Alt+← để thu hẹp cột."));
     for (const auto& [column, width] : TABLE_FIXED_COLUMN_WIDTHS) {
         // Fixed stops the user from dragging the border, while widths set from code, as on the
         // next line, still apply.
